The inventory reports test tabs to a control and then types at once, without checking that the Tabs arrived there. If a control is renamed or drops out of the tab order, dates and Space go to whatever has the focus, and the failure appears only later, under another step. Its two waits for "no dialog open" also accept a note that is still waiting for a key. The test should fail at the control that was not reached, without typing there, and should treat a waiting note as the program not being ready.

The scenario drives three forms by keys, and each form uses the same pattern: `tabTo` with a control's name, then immediately `type` or `press`. I know that `tabTo` stops after 60 Tabs when it never meets the name, returns nothing, and leaves it to a following step to notice where the focus went. That works when the next thing is a step that checks the focus. Here the next thing is a keystroke inside the same lambda, so nothing checks the focus before the keys go out.

Take the last form. The keys are the start date, `tabTo("end")`, the end date, `tabTo("dates")` and a Space. Suppose the button is no longer called `dates` and the Tabs run out with the focus on `end`. Under the present lines the Space goes into the end date box, no report runs, and the step that expects the `AccHisRp` preview waits out its whole limit. The failure then complains about a missing preview, although the cause is a control that was never reached one step earlier. A Space that lands on another button would be worse, because it would run that button's action.

With the new lines the same situation fails inside the step that typed. The comparison shows `end` against `dates`, the message says that Tab did not reach the control, and the Space is not sent. When the focus does arrive at `dates`, the comparison holds and the Space goes exactly where it goes today. The return on inventory form behaves the same way for `start` and `end`, and so do the order list for `Print Report` and the first history form for `all`.

I put the check in a small helper of this file that calls `tabTo` and then compares `keyboard::focusedName()` with the name. Changing `tabTo` itself is not the right move: its contract deliberately leaves the report to the next step, and other tests probably rely on that. Splitting each form into one counter step per control would also catch the problem, since a step can demand a focused control. However, it would turn one short form into three or four steps, each repeating the window caption, and the history form's caption is only known at run time.

The helper returns a `bool` as well as recording the failure, because a recorded failure alone would not stop the keys. An `ASSERT_` macro would only return from the function it stands in, and it needs a `void` function, so the calling lambda would carry on typing. With a result, the calls can be chained with `&&`: the end date is not typed when the start date was not reached, and Enter or Space is sent only when everything before it went in.

Two thin helpers sit on top of it, one that types a date into a named control and one that presses Space on a named control, since those are the only two things this test does after tabbing. In the last form I also name `start` explicitly, although the step has already waited for the focus to be there. No Tab is pressed when the focus is already on the control, so the keys are unchanged and both date boxes read alike.

The second weakness is in the waits. `fromMainWindow` describes its condition as the main window with no dialog open, but it only tests that `QApplication::activeModalWidget()` is null. A note that waits for a key is not a modal dialog, so the condition holds while such a note is up, and the menu keys could go to the note instead of the menu bar. The final step has the same test, so the scenario could count the history as closed while the program is still waiting for an answer.

The counter already has `waitingForTheUser()`, which returns the waiting note if there is one and otherwise the modal dialog on top. Comparing that with null covers both cases, so I use it through one named predicate in both waits and mention the note in the text that a failure prints. If a note closes by its own timeout, the step simply keeps polling until it is gone. If it needs a key, the step fails at its limit, which is right, because a note this scenario does not expect deserves its own step.

One consequence should be clear: a control that is not reached does not end the scenario by itself. The failure is recorded at once, then the following step still waits for its window and fails too. That second message is noise, but it comes after the one that names the cause. Ending the run from inside a lambda would need support from the counter, which is more than this problem calls for.

No existing expectation is dropped, and on a program that behaves correctly the keys and their order stay the same. The new comparisons should pass as things stand, because the reports that follow would hardly run if the Tabs missed their controls. To verify the helper, I would temporarily misspell `dates` and check that the first failure names the control that has the focus, and that no Space is typed into it.

@@ -22,10 +22,41 @@
 
 using InventoryReportsMore = AtTheCounter;
 
+// Whether the program waits in its own event loop: no dialog is open, and no note waits for a
+// key (it would take the next key typed).
+bool nothingWaits() {
+    return waitingForTheUser() == nullptr;
+}
+
+// Tabs to the control `name` and says whether the focus arrived there. When it did not, the
+// test fails here, showing where the focus stands; the caller then types nothing, since its
+// keys would go to that other control.
+bool reachByTab(const char* name) {
+    tabTo(name);
+    const std::string at = keyboard::focusedName();
+    EXPECT_EQ(at, name) << "Tab did not reach the control";
+    return at == name;
+}
+
+// Types `date` into the control `name`; false, with nothing typed, when Tab does not reach it.
+bool typeDateInto(const char* name, const QString& date) {
+    if (!reachByTab(name)) {
+        return false;
+    }
+    type(date);
+    return true;
+}
+
+// Presses Space on the control `name`, when Tab reaches it.
+void pressSpaceOn(const char* name) {
+    if (reachByTab(name)) {
+        press(Qt::Key_Space, Qt::NoModifier, " ");
+    }
+}
+
 void fromMainWindow(Counter& c, const std::string& name, std::function<void()> keys) {
-    c.stepWhen(
-        name, "the main window with no dialog open",
-        [] { return QApplication::activeModalWidget() == nullptr; }, std::move(keys));
+    c.stepWhen(name, "the main window with no dialog open and no note waiting", nothingWaits,
+               std::move(keys));
 }
 
 void previewClosed(Counter& c, const std::string& layout) {
@@ -69,11 +100,9 @@
             chooseInMenu("Return on Inventory Investments");
         });
     c.step("the form opens on Item/Part Number", {roi, "field5"}, [] {
-        tabTo("start");
-        type("02/01/2027");
-        tabTo("end");
-        type("02/28/2027");
-        keyboard::enter();
+        if (typeDateInto("start", "02/01/2027") && typeDateInto("end", "02/28/2027")) {
+            keyboard::enter();
+        }
     });
     auto roiRows = std::make_shared<std::string>();
     c.step("Enter in the end date runs the rent summary", {"RentROI", ""}, [&g, roiRows] {
@@ -96,12 +125,10 @@
            [] { keyboard::enter(); });
     c.step("the customer's orders with Print Report", {"Select an Order", "Print Report", false},
            [] {
-               tabTo("Print Report");
-               press(Qt::Key_Space, Qt::NoModifier, " ");
+               pressSpaceOn("Print Report");
            });
     accountHistoryOpens(c, "Print Report opens the account history", listCaption, [] {
-        tabTo("all");
-        press(Qt::Key_Space, Qt::NoModifier, " ");
+        pressSpaceOn("all");
     });
     previewClosed(c, "AccHisRp");
 
@@ -111,15 +138,13 @@
         EXPECT_TRUE(chooseFromMenu('R', {"Customers  Vendors", "Customer Account History"}));
     });
     accountHistoryOpens(c, "the history opens on the workstation date", menuCaption, [] {
-        type("02/01/2027");
-        tabTo("end");
-        type("02/28/2027");
-        tabTo("dates");
-        press(Qt::Key_Space, Qt::NoModifier, " ");
+        if (typeDateInto("start", "02/01/2027") && typeDateInto("end", "02/28/2027")) {
+            pressSpaceOn("dates");
+        }
     });
     previewClosed(c, "AccHisRp");
-    c.stepWhen("the history closes after its run", "no dialog open",
-               [] { return QApplication::activeModalWidget() == nullptr; });
+    c.stepWhen("the history closes after its run", "no dialog open and no note waiting",
+               nothingWaits);
     EXPECT_TRUE(c.play());
     EXPECT_EQ(*roiRows, "TBL60RND\n");
     EXPECT_TRUE(listCaption->starts_with("Account History ")) << *listCaption;
